Exercise makes a fresh 64 x 64 bitmap for every state and layout combination it paints, although the size and background never change. Each drawable checked this way therefore pays for 20 bitmap creations, even when it paints nothing. Exercise should do much less setup work per combination, while still measuring each drawing against a clean background and returning the same totals, so these tests stay quick as cases are added.

Exercise calls FillTarget in every round, after CalcSize and just before DrawInto. FillTarget does more than set pixels: it creates the image again at the given size, so each round replaces the DIB section behind target with another one of the same 64 x 64 shape. With 20 state and layout combinations, one call to Exercise creates 20 bitmaps to get 20 identical backgrounds. The function runs for each drawable that a test wants to measure and paint, so this setup is repeated as often as the drawing itself.

What a round really needs is that all pixels equal GROUND before DrawInto runs. I can create the bitmap once before the loops and restore its pixels in place afterwards. CKImage already offers GetRow, GetWidth and GetHeight, and a 32-bit pixel is stored as B, G, R, A, which on this platform is the 0xAARRGGBB value that GROUND holds. Writing each row with std::fill_n is therefore enough. SetPixels from the graphics helpers would also work, but it needs a vector of 4096 values that only repeats one colour. Painting fewer combinations would be faster still, but it would weaken the tests, so I rule it out.

The restore can also be skipped when it has nothing to do. CountChangedInside is given the whole target and counts the pixels that differ from GROUND, so a result of 0 means that the target is still clean. Restoring after the count, and only when the count is above 0, keeps the condition that every round starts on GROUND. It also means that the direct writes come after a read of the same bitmap. Any GDI drawing still pending would already have made that count wrong, so the count is probably safe in this respect today, and the writes that follow it are equally safe.

Take a drawable that paints nothing in any state. At present it costs 20 bitmap creations and returns 0; with the new lines it costs one creation and no restore, and still returns 0. Take another that changes exactly the inner 56 x 56 square in each round, which is 3136 pixels. At present it costs 20 creations and returns 62720. With the new lines it costs one creation and 20 in-place restores, and the sum is again 62720, because no round sees the paint of the one before.

The case to watch is a stale target: if a round that painted were not restored, its pixels would be counted again in later rounds and inflate the sum. The restore covers all rows and the full width, so paint that spills outside the 4..60 square is cleared as well. The return value keeps its meaning, so the expectations built on it need no change. The only other thing required is the algorithm header for std::fill_n.

@@ -3,6 +3,7 @@
 // crashes, and the drawables that do load measure and paint without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "DrawableTestSupport.h"
@@ -21,6 +22,19 @@
 // Background of every target, so any pixel that differs from it was painted.
 const unsigned int GROUND = OpaquePixel(10, 20, 30);
 
+// Sets every pixel of a 32-bit image to `pixel` in place. Unlike FillTarget it keeps the bitmap,
+// so it is the cheap way to clean a target that is painted many times.
+void RefillTarget(CKImage& image, unsigned int pixel)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        // The bytes B, G, R, A of a pixel are the value 0xAARRGGBB, so whole values are written.
+        unsigned int* row = reinterpret_cast<unsigned int*>(image.GetRow(y));
+        std::fill_n(row, width, pixel);
+    }
+}
+
 // Measures and paints a drawable in every state with every layout bit; returns the number of
 // target pixels that changed (painting must stay inside the 64 x 64 target, whatever it says).
 int Exercise(CKDrawable* drawable)
@@ -29,6 +43,8 @@
     // 64 x 64 target.
     int changed = 0;
     CKImage target;
+    // One bitmap serves all 20 rounds: creating it costs far more than cleaning it.
+    FillTarget(target, 64, 64, GROUND);
     for (unsigned int state : {0u, KSTATE_SELECTED, KSTATE_PRESSED, KSTATE_DISABLED}) {
         // Each set of layout bits, from none to high bits, is combined with each state in one
         // state word.
@@ -39,13 +55,16 @@
             // returns.
             SIZE size = {40, 40};
             drawable->CalcSize(size);
-            // Refilled every round so that each count measures one drawing only.
-            FillTarget(target, 64, 64, GROUND);
             RECT out = {0, 0, 64, 64};
             // The drawable gets the inner 4..60 square while the whole target is counted, so paint
             // spilling past the rectangle still shows in the sum.
             DrawInto(drawable, target, RECT{4, 4, 60, 60}, &out);
-            changed += CountChangedInside(target, RECT{0, 0, 64, 64}, GROUND);
+            const int painted = CountChangedInside(target, RECT{0, 0, 64, 64}, GROUND);
+            changed += painted;
+            // Every round starts on a clean target, so that each count measures one drawing only.
+            // A count of 0 over the whole target means that it is still clean.
+            if (painted > 0)
+                RefillTarget(target, GROUND);
         }
     }
     return changed;
